`brallo-mapgen --check` exits with 0 when a map has warnings but no problems, so a script that goes by the exit status never learns that a map is probably not what its author meant. Someone has to read the output to notice. Please add a `--strict` flag for `--check` that makes a map with warnings fail, with exit status 1 and a verdict line saying that only warnings caused the failure. Using `--strict` without `--check` should be a usage error. The help should describe the flag, and checks run without it should print and return what they do today.

The `check` function decides each map's verdict from `r.ok()` alone, and `ok()` is true exactly when `problems` is empty. A map whose `CheckResult` carries only warnings therefore takes the passing branch: it gets the "ok: lands after" line, its warnings are printed below that, and `status` is left alone. The footer of the help says as much with "(warnings do not fail)".

That default is sensible for an author who is still working on a map, because `CheckResult` describes a warning as something playable but likely not what the author meant. It is less useful when a script runs the check over a finished set of maps. Such a script normally looks at the exit status, which is 0 here, so the warning stays in output that may go unread. The information already exists in `r.warnings`, and what is missing is a way to let it count.

I want this to be opt-in. Making warnings fail by default would turn a passing run into a failing one for anyone who already calls `--check` on a map with a known, harmless warning. A `--strict` flag leaves that choice to the caller, and it fits beside `--check` as another plain CLI11 flag bound to a `bool`.

One alternative is to move the warnings into `r.problems` when the flag is set, so that `ok()` turns false by itself. I decide against it because the lines would then lose their "warning: " prefix, and the reader could no longer tell an unplayable map from a questionable one. Another is a new field in `CheckOptions`, but that struct holds the limits for the simulation and the search, and strictness changes neither of them. It only affects how a finished result is judged, so a third parameter of `check` is the right place, and `checkMap` is called exactly as before.

Inside the loop I compute `warningsFail` as `strict && !r.warnings.empty()`, and the passing branch requires `r.ok() && !warningsFail`. Everything else goes to the failing branch, which sets `status` to 1 and prints FAILED. When `r.ok()` is still true in that branch, the verdict line gets the suffix ": warnings only (--strict)". Without the suffix, a FAILED line with nothing but warnings below it would look like a mistake in the tool. A map that has real problems keeps the bare FAILED line even under `--strict`, since its problems already explain the failure.

Both branches currently end with the same loop over `r.warnings`. With the new condition a warnings-only map can end up in either branch, so I print the warnings once, after the `if` and `else`. The order of the output does not change: the warnings still follow the ok line of a passing map, and they still follow the problems of a failing one.

Take a map `maps/cave.txt` that lands after 12 ticks, has 3 reachable spots and 450 explored states with a complete search, and carries one warning. Today `--check maps/cave.txt` prints "maps/cave.txt: ok: lands after 12 ticks, all 3 spots reachable (450 states, all explored)", then the warning line, and `check` returns 0. That call behaves the same afterwards. With `--check --strict maps/cave.txt` the first line becomes "maps/cave.txt: FAILED: warnings only (--strict)", the same warning line follows, and `check` returns 1. The landing and search figures are absent from the strict verdict, which matches how other failed maps are reported.

The flag means nothing for `render`, for `shared` or for a run with no command, so ignoring it there would hide a mistake. The checks made by hand after parsing already return `usageError` for bad combinations, and I add "--strict without --check" to them, which exits with 2. It comes after the two checks on map texts, so `--strict maps/cave.txt` without `--check` reports "map texts without --check" first. That message names the more basic mistake, and adding `--check` cures both.

Two edge cases need no special code. A `MapError` caught in the loop becomes a problem on a fresh `CheckResult` with no warnings, so that map fails in the same way with or without the flag. When several maps are given, one that fails on warnings does not stop the others, and `status` stays 1 even if later maps pass. The usage comment at the top and the help footer also have to change, because both list the form of the command and the footer's remark about warnings would no longer be true in every case.

A test should use a map text that yields a warning and no problems, and pin exit status 0 with the ok line without `--strict`, then status 1 with the suffixed FAILED line with it. A clean map under `--strict` should still return 0, and a map with problems should print the bare FAILED line in both modes. I would also pin status 2 for `--strict` with `render`. Which faults `checkMap` reports as warnings still has to be checked before choosing the map text for the first case.

@@ -1,7 +1,7 @@
 // brallo-mapgen: renders a map's pictures, makes the shared pictures, and checks maps.
 //   brallo-mapgen render MAPTEXT OUTDIR   OUTDIR/<name>.fg.bmp, .p2.bmp and .p5.bmp
 //   brallo-mapgen shared OUTDIR           OUTDIR/l.bmp, r.bmp, winner.bmp and loser.bmp
-//   brallo-mapgen --check [--limit N] MAPTEXT...
+//   brallo-mapgen --check [--strict] [--limit N] MAPTEXT...
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,9 +29,10 @@
     "      writes OUTDIR/NAME.fg.bmp, NAME.p2.bmp and NAME.p5.bmp for MAPTEXT (NAME.txt)\n"
     "  brallo-mapgen shared OUTDIR\n"
     "      writes OUTDIR/l.bmp, r.bmp, winner.bmp and loser.bmp\n"
-    "  brallo-mapgen --check [--limit STATES] MAPTEXT...\n"
+    "  brallo-mapgen --check [--strict] [--limit STATES] MAPTEXT...\n"
     "      checks that each map loads, that a player spawned at (200, 200) lands, and that\n"
-    "      every weapon spot can be reached; exits 1 if any map fails (warnings do not fail)\n";
+    "      every weapon spot can be reached; exits 1 if any map fails (warnings do not fail\n"
+    "      a map unless --strict is given)\n";
 
 // Checks the records before drawing anything, so a bad map fails with its line number instead of
 // an image. The pictures are named after the map text's file name: "maps/cave.txt" with OUTDIR
@@ -64,8 +65,9 @@
 
 // Each map is checked on its own, and one failure does not stop the rest. A MapError while reading
 // or checking becomes that map's only problem. Any other exception leaves the loop and reaches
-// main, which ends the run with status 1.
-int check(const std::vector<std::string>& maps, const CheckOptions& options) {
+// main, which ends the run with status 1. With `strict`, a map that has warnings but no problems
+// fails too, and its verdict line says that only warnings are to blame.
+int check(const std::vector<std::string>& maps, const CheckOptions& options, bool strict) {
     int status = 0;
     for (const std::string& path : maps) {
         CheckResult r;
@@ -74,25 +76,26 @@
         } catch (const brallo::MapError& e) {
             r.problems.push_back(e.what());
         }
-        // Warnings are printed for passing and failing maps alike; only problems set the status.
-        if (r.ok()) {
+        // Problems always set the status; warnings do so only when the caller asked for it.
+        const bool warningsFail = strict && !r.warnings.empty();
+        if (r.ok() && !warningsFail) {
             std::printf("%s: ok: lands after %d ticks, all %d spots reachable (%lld states%s)\n",
                         path.c_str(), r.landedAfter, r.spots,
                         static_cast<long long>(r.statesExplored),
                         r.searchComplete ? ", all explored" : ", bound reached");
-            for (const std::string& warning : r.warnings) {
-                std::printf("  warning: %s\n", warning.c_str());
-            }
         } else {
             // Stays 1 once any map has failed, even if later maps pass.
             status = 1;
-            std::printf("%s: FAILED\n", path.c_str());
+            // Without problems to list, the verdict itself names the reason.
+            std::printf("%s: FAILED%s\n", path.c_str(),
+                        r.ok() ? ": warnings only (--strict)" : "");
             for (const std::string& problem : r.problems) {
                 std::printf("  %s\n", problem.c_str());
             }
-            for (const std::string& warning : r.warnings) {
-                std::printf("  warning: %s\n", warning.c_str());
-            }
+        }
+        // Printed for passing and failing maps alike, below the verdict and any problems.
+        for (const std::string& warning : r.warnings) {
+            std::printf("  warning: %s\n", warning.c_str());
         }
     }
     return status;
@@ -111,6 +114,10 @@
     app.add_flag("--check", checking,
                  "check that each map loads, that a player spawned at (200, 200) lands, and that "
                  "every weapon spot can be reached; exits 1 if any map fails");
+    // Only changes how check judges a finished result, so it is not part of CheckOptions.
+    bool strict = false;
+    app.add_flag("--strict", strict,
+                 "with --check: a map with warnings fails too, even if it has no problems");
     // The bound reaches checkMap as CheckOptions::maxStates. When the search fills it, the "ok"
     // line says "bound reached" and unreachable spots are qualified as "within the search bound".
     app.add_option("--limit", options.maxStates,
@@ -142,6 +149,8 @@
     // CLI11 cannot express these combinations, so they are checked by hand after parsing.
     if (!checking && !maps.empty()) return usageError("map texts without --check");
     if (checking && maps.empty()) return usageError("--check needs at least one map text");
+    // Refused rather than ignored: the other commands give no warnings that could fail.
+    if (strict && !checking) return usageError("--strict without --check");
     if (checking && app.got_subcommand(renderCommand)) return usageError("--check with render");
     if (checking && app.got_subcommand(sharedCommand)) return usageError("--check with shared");
     // Exceptions from any command end here with status 1.
@@ -152,7 +161,7 @@
         } else if (app.got_subcommand(sharedCommand)) {
             status = shared(sharedDir);
         } else if (checking) {
-            status = check(maps, options);
+            status = check(maps, options, strict);
         } else {
             return usageError("no command given");
         }
